The four masks of the masking activity are described in pieces. The option screen writes each label and key letter, a separate table repeats the key and gives the excerpt title, and a switch run for every character decides what is hidden. The letter drawn and the letter accepted can drift apart, and a new mask means touching every piece. The choice also sits in the run's records with an "unset" value, although it only serves one visit. Please describe each mask in one place and keep the choice within the visit. Screens, keys, titles and masked texts must stay exactly as they are.

A mask is currently spread over four places. The MaskMode enum names it, choose_mask_mode draws its option with a literal label, column, key and key column, kModes repeats the key and adds the excerpt title, and the switch in show_char says which characters it hides. Nothing ties these together except the enum value and the fact that the author typed the same letter twice.

The duplicated key letter is the clearest risk. The option screen draws "c" for the consonants through a draw_option call, while the key loop compares the typed key with the lower field of kModes. If someone changes the letter in the draw_option call alone, the screen advertises a key that does nothing and the old key still works without being announced. The compiler cannot notice this, because both values are valid literals.

The second awkwardness is where the choice lives. mask_mode fetches a MaskChoice record from run.records, which keeps records for the whole run. But choose_mask_mode sets that record back to MaskMode::unset every time it draws the option screen, so nothing survives from one visit to the next. The type is also declared in this source's unnamed namespace, so no other source can ask for it by name. It is a local variable kept in run-wide storage.

That storage also forces the unset value on show_char, which has a case for it that shows the text as it is. The walk shows pages only after the choice function has returned true, and that happens only after a real mode is stored. The case is therefore unreachable in normal use and exists only to satisfy the switch.

My plan is one table, kMasks, whose rows hold everything that differs between masks: the label and its column, the key and its column, the excerpt title, a function saying whether a character is hidden, and a flag for the mask whose signs the reader types back. The option screen draws from the table, the key loop searches it, and the display receives the chosen row. Adding a mask of either kind then means one row and, at most, one small predicate.

I could keep the enum and only move the labels into kModes. That would cure the repeated key, but the meaning of each mask would stay in the switch, and the table would still point at an enum whose only job is to lead back to that switch. A function pointer in the row removes the detour. A class hierarchy with virtual functions would be too heavy for four rows that differ by one condition.

The predicates have to keep the present precedence. Today the consonant and vowel cases first require that the character is not punctuation and only then look in their class, so a character present in both strings is shown. I build hides_consonant and hides_vowel on hides_letter, which is true for anything outside punctuation_chars, and that gives the same order of tests. It also means that a digit, if it is not among the punctuation characters, is still hidden by the letters mask, as it is now.

The punctuation mask needs more than a predicate, because it behaves differently even for characters it shows. For every character it sets type_prompt_wanted and calls page_footer_goes_on before anything is written, and only then decides between writing the character and asking for it. The typed_back flag covers exactly that part. It would be tidier to set type_prompt_wanted once before the first line, but then a page turned before the first character could behave differently, so I leave the assignment where it is.

I also considered building a whole masked line and writing it with one write_text call, now that hiding is a pure function of the character. I prefer not to. Whether the console places one long text exactly as it places the same characters one at a time would have to be checked, and the page row is filled alongside. Writing character by character keeps the result out of doubt.

Take the character "e" under the vowels mask, assuming vowel_chars contains it and the plot is the usual "\xFE". At present the switch finds that it is not punctuation and is a vowel, so shown becomes "\xFE", which is written and appended to the page row. With the table, hides_vowel returns true, typed_back is false, and shown refers to the same plot. The screen and the page row both receive the one byte "\xFE" either way.

Now take "," and "-" under the punctuation mask, with both in punctuation_chars. The comma is not in kNeverAsked, so at present it goes into current_word, current_char is cleared, and guess_masked_word runs before the colour returns to light grey. The hyphen is in kNeverAsked and is written as it is. With hides_asked_sign the comma gives true and follows the same steps in the same order, while the hyphen gives false and falls through to the ordinary write. In both versions the footer check comes before either of them.

On the option screen, typing "C" matches the consonants row because is_letter_ci ignores case, and the excerpt title becomes the code page 437 form of " ■ masquage des consonnes.", as before. The labels now all go through con::cp437, whereas only the first one did. The other three are plain ASCII, which has the same bytes in UTF-8 and in code page 437, so the text handed to draw_option does not change. The row order is also kept, so the options are drawn in the same sequence.

The choice function can return a pointer to the chosen row, with a null pointer for Escape. walk_from_options wants a choose callable that gives a truth value, and a show callable that may return nothing when every showing counts as a visit. In run_masks a local pointer is assigned in the first lambda and dereferenced in the second. The walk calls show only after choose has given true, so the pointer is never null there. The rows are static, so the pointer also stays valid for the whole visit.

Tests should pin down the behaviour rather than the table. For each of the four keys, in both cases, a test can check the excerpt title and a displayed line holding a vowel, a consonant, a comma, a hyphen and an apostrophe. A test that leaves the punctuation mask and then picks the vowels mask in the same visit would confirm that no typing prompt or earlier choice carries over. Escape on the option screen straight away should still give ActivityEnd::left_early.

@@ -22,17 +22,6 @@
 
 using hiding::start_page_buffer;
 
-// Which class of characters the masks hide.
-enum class MaskMode { unset, letters, consonants, vowels, punctuation };
-
-struct MaskChoice {
-    MaskMode mask_mode = MaskMode::unset;
-};
-
-MaskMode& mask_mode(Run& run) {
-    return run.records.of<MaskChoice>().mask_mode;
-}
-
 const std::string kActivityTitle = "Masquage";
 const std::string kDefaultPlot = "\xFE";
 // Signs shown as they are in the punctuation variant, never asked for.
@@ -45,22 +34,46 @@
 const std::string kPlotExamples =
     con::cp437("par exemple, 124 = |  126 = ~  205 = ═ 176 = ░  220 = ▄  250 = ·  ");
 
-struct ModeChoice {
-    char lower;
-    MaskMode mode;
-    const char* title;
-};
-
-const ModeChoice kModes[] = {
-    {'l', MaskMode::letters, " ■ masquage des lettres."},
-    {'c', MaskMode::consonants, " ■ masquage des consonnes."},
-    {'v', MaskMode::vowels, " ■ masquage des voyelles."},
-    {'p', MaskMode::punctuation, " ■ masquage de la ponctuation."},
-};
-
 bool contains(const std::string& set, char ch) {
     return set.find(ch) != std::string::npos;
 }
+
+// What each mask hides. Whatever is not punctuation counts as a letter, and
+// a punctuation character is never taken for a consonant or a vowel.
+bool hides_letter(const CharacterClasses& classes, char ch) {
+    return !contains(classes.punctuation_chars, ch);
+}
+
+bool hides_consonant(const CharacterClasses& classes, char ch) {
+    return hides_letter(classes, ch) && contains(classes.consonant_chars, ch);
+}
+
+bool hides_vowel(const CharacterClasses& classes, char ch) {
+    return hides_letter(classes, ch) && contains(classes.vowel_chars, ch);
+}
+
+bool hides_asked_sign(const CharacterClasses& classes, char ch) {
+    return contains(classes.punctuation_chars, ch) && !contains(kNeverAsked, ch);
+}
+
+// One mask: its option on the option screen, the title it gives the excerpt
+// and what it does to the text. Label and title are UTF-8.
+struct Mask {
+    const char* label;
+    int column;
+    char key;  // drawn over the label, typed in either case
+    int key_column;
+    const char* title;
+    bool (*hides)(const CharacterClasses& classes, char ch);
+    bool typed_back;  // the reader types each hidden sign, no plot is shown for it
+};
+
+const Mask kMasks[] = {
+    {"les lettres ≡", 7, 'l', 11, " ■ masquage des lettres.", hides_letter, false},
+    {"les consonnes", 24, 'c', 28, " ■ masquage des consonnes.", hides_consonant, false},
+    {"les voyelles", 45, 'v', 49, " ■ masquage des voyelles.", hides_vowel, false},
+    {"la ponctuation", 62, 'p', 65, " ■ masquage de la ponctuation.", hides_asked_sign, true},
+};
 
 void draw_plot_line(Run& run) {
     con::Console& c = run.con;
@@ -93,71 +106,55 @@
     draw_plot_line(run);
 }
 
-// The option screen and its key loop. Returns false on Escape (back to the
-// main menu), true once a mode is chosen.
-bool choose_mask_mode(Run& run) {
+// The option screen and its key loop. Returns the chosen mask, or nullptr on
+// Escape (back to the main menu).
+const Mask* choose_mask(Run& run) {
     con::Console& c = run.con;
     show_activity_frame(run, {kActivityTitle, PageSettings().printing()});
-    mask_mode(run) = MaskMode::unset;
-    draw_option(run, con::cp437("les lettres ≡"), 7, "l", 11);
-    draw_option(run, "les consonnes", 24, "c", 28);
-    draw_option(run, "les voyelles", 45, "v", 49);
-    draw_option(run, "la ponctuation", 62, "p", 65);
+    for (const Mask& mask : kMasks) {
+        draw_option(run, con::cp437(mask.label), mask.column, std::string(1, mask.key),
+                    mask.key_column);
+    }
     c.set_colours(colour::LightGrey, colour::Black);
     draw_plot_line(run);
 
     for (;;) {
         const con::Key key = c.wait_key();
         c.set_colours(colour::LightGrey, colour::Black);
-        if (key == con::Key::Escape) return false;
+        if (key == con::Key::Escape) return nullptr;
         if (key.is_letter_ci('X')) {
             change_plot(run);
             continue;
         }
-        for (const ModeChoice& choice : kModes) {
-            if (key.is_letter_ci(choice.lower)) {
-                mask_mode(run) = choice.mode;
-                run.page.excerpt_title = con::cp437(choice.title);
-                return true;
+        for (const Mask& mask : kMasks) {
+            if (key.is_letter_ci(mask.key)) {
+                run.page.excerpt_title = con::cp437(mask.title);
+                return &mask;
             }
         }
     }
 }
 
-// One character of a line, hidden or shown by the mode. Returns false when
-// the reader left at a page footer.
-bool show_char(Run& run, char ch) {
-    con::Console& c = run.con;
-    const CharacterClasses& classes = run.chars;
+// One character of a line: shown, hidden behind a plot, or asked of the
+// reader when the mask has its signs typed back. Returns false when the
+// reader left at a page footer.
+bool show_char(Run& run, const Mask& mask, char ch) {
+    con::Console& c = run.con;
     const std::string text(1, ch);
-    const bool punctuation = contains(classes.punctuation_chars, ch);
-    std::string shown;
-    switch (mask_mode(run)) {
-        case MaskMode::letters:
-            shown = punctuation ? text : classes.plot;
-            break;
-        case MaskMode::consonants:
-            shown = !punctuation && contains(classes.consonant_chars, ch) ? classes.plot : text;
-            break;
-        case MaskMode::vowels:
-            shown = !punctuation && contains(classes.vowel_chars, ch) ? classes.plot : text;
-            break;
-        case MaskMode::unset:
-            shown = text;
-            break;
-        case MaskMode::punctuation:
-            run.page.type_prompt_wanted = true;
-            if (!page_footer_goes_on(run)) return false;
-            if (!punctuation || contains(kNeverAsked, ch)) {
-                shown = text;
-                break;
-            }
+    const bool hidden = mask.hides(run.chars, ch);
+    if (mask.typed_back) {
+        // The footer comes before every character, asked for or not.
+        run.page.type_prompt_wanted = true;
+        if (!page_footer_goes_on(run)) return false;
+        if (hidden) {
             run.cursor.current_word = text;
             run.cursor.current_char.clear();
             guess_masked_word(run);
             c.set_colours(colour::LightGrey);
             return true;
-    }
+        }
+    }
+    const std::string& shown = hidden ? run.chars.plot : text;
     c.write_text(shown);
     run.page.append_to_current_row(shown);
     return true;
@@ -165,13 +162,13 @@
 
 // The document line by line, page by page. Returns when the reader leaves
 // at a footer or after the end-of-document footer.
-void show_masked_text(Run& run) {
+void show_masked_text(Run& run, const Mask& mask) {
     con::Console& c = run.con;
     PageBuffer& page = run.page;
 
     open_text_screen(run);
     start_page_buffer(run);
-    if (mask_mode(run) == MaskMode::punctuation) {
+    if (mask.typed_back) {
         page.type_word = "signe";
         type_prompt_line(run);
     }
@@ -192,7 +189,7 @@
         }
         c.move_cursor(c.cursor_row(), run.display.margin);
         for (char ch : line) {
-            if (!show_char(run, ch)) return;
+            if (!show_char(run, mask, ch)) return;
         }
         if (!page_footer_goes_on(run)) return;
         c.end_line();
@@ -204,11 +201,16 @@
 }  // namespace
 
 ActivityEnd run_masks(Run& run) {
-    return walk_from_options([&] { return choose_mask_mode(run); },
-                             [&] {
-                                 show_masked_text(run);
-                                 run.page.type_prompt_wanted = false;
-                             });
+    const Mask* mask = nullptr;  // the choice of the last option screen
+    return walk_from_options(
+        [&] {
+            mask = choose_mask(run);
+            return mask != nullptr;
+        },
+        [&] {
+            show_masked_text(run, *mask);
+            run.page.type_prompt_wanted = false;
+        });
 }
 
 }  // namespace lisorama
